The contact checks in the prediction test take the position angle `ap` from the command's own output and feed it into the other comparisons. Nothing there holds the angle itself to an independent computation. The normal speed is compared without its sign, so an angle pointing to the opposite side of the Moon gives the same speed and the same contact angle. Observers use this angle to know where on the limb to look. We want the test to fail when a checked contact's `ap` puts the star on the wrong part of the limb, with the existing checks and bounds kept.

The weak point is in how `checkSite` treats `normal`. It projects the star's motion against the Moon, `vEast` and `vNorth`, onto the direction given by `pa`, and takes `std::fabs` of the result at once. After that, both the speed comparison and the contact angle work on a magnitude. The direction in which the star crosses the limb is computed and then thrown away.

Suppose that the star drifts due west against the Moon at 0.4 arcseconds per second, so that `vEast` is -0.4 and `vNorth` is 0. At an immersion with `ap` 90 the projection is -0.4 and `normal` is 0.4. If the command wrote 270 for the same contact, the projection would be +0.4 and `normal` would still be 0.4. The values of `speed` and `angle` are the same in both cases, so `worst.speed` and `worst.angle` cannot tell a right angle from one that is half a turn off. The other angles of the output probably derive from the same `ap`, so they would shift along with it and agree with each other.

The first remedy is to keep the sign. The position angle points outward from the Moon's centre, so the star must move against it when it goes in and along it when it comes out. I name the signed projection `outward` and expect it to be negative exactly when the contact is the immersion. With the numbers above, 90 gives -0.4 and passes, while 270 gives +0.4 and fails. `normal` becomes the absolute value of `outward`, so the existing comparisons get the same number as before.

The sign catches a half-turn but not an error of a few degrees, so I also want a measurement. A contact means that the star stands on the limb at `ap`. The Moon's topocentric place, its distance and its radius therefore fix a direction for the star. That direction can be worked out at the immersion and again at the emersion, and the star hardly moves in between. If both angles are right, the two directions coincide.

Each contact thus yields a star place from `starOnLimb`, and an event with two checked contacts yields a distance between the places, kept in arcseconds in `worst.star`. For a Moon at 0.0025 au, the radius of 1737.4 km spans about 958 arcseconds. One degree of error in `ap` then moves the star by about 17 arcseconds, and half a turn at one contact moves it by about 1916.

I set the bound at 20 arcseconds. Several small effects have to fit below it: the rounding of `ap` in the output, the choice of mean lunar radius, and the slight difference between north at the Moon's centre and north at the star. I estimate that together they stay under ten arcseconds. The bound therefore leaves room for them and still reacts to a combined error of a little over one degree along the limb.

Comparing the two contacts with each other has one blind spot. If both angles were mirrored across the direction of the Moon's motion, the two star places would move together to the other side of the track and still coincide. The sign of `outward` would not change either. Something that knows where the star really is has to settle that case.

The elements file offers it. `ElementSet` holds `d0` and `d1`, the declination of the shadow axis and its hourly change, and for a star that axis points at the star. A separate test therefore runs a half-year at Brasília with the elements written out, finds the set of each contact, and compares the declination of the limb point with the one from the elements. For a track that passes 0.1 degrees from the star in declination, a mirrored angle misses by about 0.2 degrees, against a bound of 0.02. I make this bound looser than the 20 arcseconds because its task is to tell north from south, and 0.02 degrees also covers any small difference in how the declination is reduced.

I considered looking the star up in the catalogue by the `estrela` field, which would give both coordinates directly. However, that text is a display name, and whether the catalogue's search accepts every form of it still has to be checked. Comparing `ap` with the core's `positionAngle` would be shorter, but the command probably takes its value from that very code, so the comparison would prove little.

A few cases need care. An event may have only one contact that passes the altitude filter, so the distance is taken only when `starPlaces` holds two entries, and `worst.pairs` counts those events. The count must exceed 10, because otherwise the new bound could pass without having compared anything. In the declination test, contacts whose `coef_a` is null are skipped: they lie close to a graze, where matching a contact time to its set is the least certain.

The time scales also matter there. The hours that `elementsOf` returns are UT, while `d1` counts from `T0` in TT, so I add `deltaT` and subtract `T0` before using it. The new test also creates its own `Ephemeris` and calls `swe_set_topo` itself, so that it works when it runs alone.

What the test should pin down is therefore threefold: the star crosses the limb in the right direction, both contacts agree on one place for it, and that place lies on the right side of the Moon's centre. The existing bounds stay as they are. The printed summary gains the worst distance and the number of events behind it, so the margin below 20 arcseconds can be read from an ordinary run. The comment at the top mentions the position angles too, since it lists what each prediction is checked against.

@@ -3,7 +3,8 @@
 // (topocentric, apparent), the bright limb angle, altitude and azimuth by
 // the textbook formulas, the libration by the IAU rotation model of the
 // Moon (not the Cassini-law formulas of the command), A and B by moving the
-// site and solving it again with the core, and the limit by walking to it.
+// site and solving it again with the core, the limit by walking to it, and
+// the position angles by where on the sky they put the star.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -52,6 +53,7 @@
 struct Vec {
   double x, y, z;
 };
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -73,6 +75,17 @@
   Vec north = cross(m, east);
   double pa = std::atan2(dot(p, east), dot(p, north)) / kRad;
   return pa < 0 ? pa + 360 : pa;
+}
+
+/// Where the star of a contact stands: on the Moon's limb (mean radius
+/// 1737.4 km) at position angle `pa`, seen from the site; `moon` is the
+/// Moon's topocentric right ascension, declination (degrees) and distance (au).
+Vec starOnLimb(const std::vector<double>& moon, double pa) {
+  double semidiameter = std::asin(1737.4 / ephemeris::kAstronomicalUnitKm / moon[2]) / kRad;
+  Vec m = fromRaDec(moon[0], moon[1]);
+  Vec east = unit(cross({0, 0, 1}, m));
+  Vec north = cross(m, east);
+  return cosD(semidiameter) * m + sinD(semidiameter) * (sinD(pa) * east + cosD(pa) * north);
 }
 
 /// The Moon's orientation by the IAU/WGCCRE 2009 rotation model (Archinal
@@ -133,8 +146,9 @@
 double julianDayOf(const std::string& iso) { return 2451544.5 + hoursFrom("2000-01-01", iso) / 24; }
 
 struct Worst {
-  double ca = 0, aa = 0, l = 0, b = 0, alt = 0, az = 0, elong = 0, speed = 0, angle = 0;
+  double ca = 0, aa = 0, l = 0, b = 0, alt = 0, az = 0, elong = 0, speed = 0, angle = 0, star = 0;
   int contacts = 0;
+  int pairs = 0;  // events with both contacts checked
 };
 
 /// Runs the season for a site and checks each contact with the star at
@@ -159,6 +173,7 @@
     double elongation =
         std::acos(std::clamp(dot(fromRaDec(gm[0], gm[1]), fromRaDec(gs[0], gs[1])), -1.0, 1.0)) / kRad;
     worst.elong = std::max(worst.elong, std::fabs(elongation - e["elongacao"].get<double>()));
+    std::vector<Vec> starPlaces;  // the star's direction by each contact checked
 
     for (const char* which : {"imersao", "emersao"}) {
       const json& c = e[which];
@@ -218,11 +233,23 @@
       std::vector<double> after = bodyAt(SE_MOON, jdTt + 30.0 / 86400, SEFLG_EQUATORIAL | SEFLG_TOPOCTR);
       double vEast = -wrapAround(after[0] - before[0]) * cosD(moon[1]) * 3600 / 60;
       double vNorth = -(after[1] - before[1]) * 3600 / 60;
-      double normal = std::fabs(vEast * sinD(pa) + vNorth * cosD(pa));
+      // Along the limb's outward normal: the star goes in at the immersion
+      // and comes out at the emersion.
+      double outward = vEast * sinD(pa) + vNorth * cosD(pa);
+      EXPECT_EQ(outward < 0, std::string(which) == "imersao") << which << ": " << outward;
+      double normal = std::fabs(outward);
       double speed = std::hypot(vEast, vNorth);
       double angle = std::acos(std::min(1.0, normal / speed)) / kRad;
       worst.speed = std::max(worst.speed, std::fabs(normal / c["vel_normal"].get<double>() - 1));
       worst.angle = std::max(worst.angle, std::fabs(angle - c["ang_contato"].get<double>()));
+      starPlaces.push_back(starOnLimb(moon, pa));
+    }
+    // Position angles: the star hardly moves between the contacts, so both
+    // must put it at one place of the sky (arcseconds).
+    if (starPlaces.size() == 2) {
+      Vec gap = starPlaces[0] + -1.0 * starPlaces[1];
+      worst.star = std::max(worst.star, std::sqrt(dot(gap, gap)) / kRad * 3600);
+      ++worst.pairs;
     }
   }
 }
@@ -243,10 +270,12 @@
   EXPECT_LT(worst.elong, 0.05);
   EXPECT_LT(worst.speed, 0.03);
   EXPECT_LT(worst.angle, 1);
+  EXPECT_GT(worst.pairs, 10);
+  EXPECT_LT(worst.star, 20);  // a little over 1 degree of position angle
   std::printf("%d contacts; worst: CA %.4f, AA %.4f, l %.4f, b %.4f, alt %.4f, az %.4f, elongation "
-              "%.4f (degrees), vel_normal %.2f %%, ang_contato %.3f\n",
+              "%.4f (degrees), vel_normal %.2f %%, ang_contato %.3f, star %.2f arcsec over %d events\n",
               worst.contacts, worst.ca, worst.aa, worst.l, worst.b, worst.alt, worst.az, worst.elong,
-              100 * worst.speed, worst.angle);
+              100 * worst.speed, worst.angle, worst.star, worst.pairs);
 }
 
 /// The elements written for a run, read back.
@@ -345,6 +374,43 @@
   std::printf("%d contacts moved by 3.1 km east and 2.2 km south: worst miss %.3f s\n", checked, worst);
 }
 
+// The position angles put the star on the right side of the Moon's centre,
+// north or south: the limb's point there has the declination of the shadow
+// axis in the elements, which is the star's.
+TEST(EventosPrediction, PositionAnglesPutTheStarAtTheDeclinationOfTheElements) {
+  ephemeris::Ephemeris eph;  // sets the library's path to the files
+  const Site site{"Brasília", -15.7939, -47.8828, 1172};
+  ScratchFolder scratch("eventos-decl");
+  const std::string folder = scratch.path();
+  std::string where = std::to_string(site.latitude) + "," + std::to_string(site.longitudeEast) + "," +
+                      std::to_string(site.height);
+  RunResult r = runEventos({"--local", where, "--de", "2026-01-01", "--ate", "2026-07-01",
+                                "--formato", "json", "--silencioso", "--elementos", folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<ElementSet> sets = writtenElements(folder);
+  json result = json::parse(r.out);
+  swe_set_topo(site.longitudeEast, site.latitude, site.height);
+  int checked = 0;
+  for (const json& e : result["eventos"]) {
+    for (const char* which : {"imersao", "emersao"}) {
+      const json& c = e[which];
+      if (c["coef_a"].is_null()) {
+        continue;  // close to a graze
+      }
+      double t = 0;
+      const ElementSet* set = elementsOf(sets, site, c["ut"], std::string(which) == "imersao", t);
+      ASSERT_NE(set, nullptr) << c.dump();
+      double jdTt = julianDayOf(c["ut"]) + set->deltaT / 86400;
+      std::vector<double> moon = bodyAt(SE_MOON, jdTt, SEFLG_EQUATORIAL | SEFLG_TOPOCTR);
+      Vec star = starOnLimb(moon, c["ap"].get<double>());
+      double fromT0 = t + set->deltaT / 3600 - set->T0;
+      EXPECT_NEAR(std::asin(star.z) / kRad, set->d0 + set->d1 * fromT0, 0.02) << c.dump();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 5);
+}
+
 /// The point `km` along azimuth `azimuthDeg` (from north through east)
 /// from a place, on a sphere of 6371 km.
 void walk(double latitude, double longitude, double km, double azimuthDeg, double& toLat, double& toLon) {
